The camera placement tests leave several promises of the view rig unchecked. Every placement case runs on a street 6 wide, so a right limit that ignored the width would still pass. Each case also takes a single step from a fresh rig, which cannot show how the camera behaves when the skater moves on, jumps, or the player switches view. Please cover narrower and wider streets, several steps in a row, and switching through the views. Also check that a view picked with the button survives a scene reload and is stored after the out-of-range fallback.

The placement test gives init() the literal 6.0f, so every row of the Views suite runs on the same street. The comment beside the first row derives the limit as 6/2 + 0.8, which is 3.8, but no row tells that formula from a constant. A controller that kept 3.8 whatever width it received would pass all seven rows. This is the first gap I want to close, because the width is a real argument of init() and not a detail of the test.

The second gap is the single step. The test builds a rig, moves the skater once, steps once and compares. A camera that added its turn to the previous rotation would look right, because a fresh rig presumably starts without any rotation. The controller's header says the camera is set outright every frame, and one frame is too few to check that.

For the width I give PlacementCase a last member, streetWidth, with a default of 6.0f. The existing rows then keep their text and their meaning, and only rows about another street name a width. Putting the width in the middle of the struct would force me to rewrite all seven rows without testing anything more. A separate test with its own loop would duplicate the comparison that the parameterised test already makes.

The numbers follow from the formula in the comment. View 0 adds 1 to the skater's x. With the skater at 3, a street 6 wide stops the camera at 3.8, which is an existing row. On a street 10 wide the limit becomes 10/2 + 0.8, or 5.8, so the same skater must give 4. Today nothing asks for that 4, and a fixed limit of 3.8 would go unnoticed. With the new row, that fault fails by 0.2 against a tolerance of 1e-4.

View 3 makes the complementary point. Its authored x is 5, and on the street 6 wide it always ends at 3.8, so the present row never sees the authored value itself. On a street 10 wide the 5 fits under 5.8 and must come through unchanged, while on a street 4 wide the result is 2.8. I also want view 0 stopped on both new streets, so that the limit is seen to bind at 2.8 and at 5.8 for a following view.

The tests with several steps need the same preparation as the parameterised one: register the types, store the view, create the rig and the target, call init(). I move that into a small struct, FollowingRig, which takes the view and the street width. The order matters, since the controller takes its starting view from the preference, so the comment that explains it moves along with the setInt call.

The six comparisons go into one function, expectPlacement, which takes the rig, a case and the skater's z. They keep their expressions and tolerances: x, height, distance behind, yaw, pitch and roll. The alternative is to repeat six lines after every step, and then a later test could easily leave out the roll or the yaw. The function opens a SCOPED_TRACE with the view and the skater's x, because a failure inside a shared function would otherwise not say which step it belongs to.

For consecutive steps I choose view 2, since it is the turning one and the most likely to accumulate. With the skater at x 2 the yaw is 2.5 x 2, or 5 degrees. Then the skater goes to x -2, where the yaw must be -5. A controller that added the new turn to the old rotation would end at 0 there, although it passes the present row for x -2 because that row starts from a fresh rig. A third step at x 0 must bring the yaw back to 0.

The middle step also lifts the skater to y 2.5, as in a jump. The existing rows already place the skater at 0.1 and expect the bare authored height, so the camera does not add the skater's height to its own. A clear jump states this plainly, and the expected height stays 4. The z moves from 40 to 55 and then to 56, and the camera has to be 6 behind each time, without any lag.

Switching is the other thing a fresh rig cannot show. The cycle test on the run scene probably looks only at the index and the preference, not at where the camera ends up. On the small rig I start at view 0 with the skater at x -2 and call changeCamera() after each comparison. The expected x values are -1, 0.5, 0.5, 3.8 and -1 again. The yaws are 0, 10, -5, 0 and 0, so a turn left over from an earlier view is caught.

I compare only after the next step and not directly after changeCamera(). The header promises placement in the late update of every frame, and whether the call itself moves the camera is not something a test should fix. That this call needs nothing from the run scene is my assumption. It should touch only the index and the preference, and that is worth confirming when the test first runs on the bare rig.

The stored view is also tested in separate halves. The next-visit test writes 1 into the preference by hand, so it does not prove that what the button wrote is what the next start reads. I press the button twice from the first-run view 3, which gives 1, then reload the scene and expect 1. One press would give 0, which is also the default of _indiceCamara and therefore weaker evidence. The controller is looked up again after the reload, because a pointer from the old scene must not be reused.

The out-of-range test ends once the next press has moved the index to 0. The preference held a bad number such as 99 at the start, so it matters that the press replaces it, otherwise the next visit would meet the same bad value. I add a read of the preference with -1 as the default, expecting 0. For the case that stores -1 this still works, because a value that was never replaced reads as -1 and fails.

Two comments need care. The introduction should say that the small rig now also has a chosen street width and that some tests take several steps, and the remark about the street being 6 wide must be limited to the rows below it. The program itself stays as it is: these are only new expectations on behaviour that the header and the present rows already describe, and no existing comparison is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks where CameraController puts the camera for each view and how the view index is chosen and
- * stored. The placement cases use a small rig with four authored views and a bare target, so each
- * number can be worked out by hand. The other tests load the run scene through hud_test::RunScene
+ * stored. The placement cases use a small rig with four authored views, a bare target and a street
+ * of a chosen width, so each number can be worked out by hand; some of them take several steps, with
+ * the skater or the view changing. The other tests load the run scene through hud_test::RunScene
  * and watch _indiceCamara together with the "Camara" preference. That preference links the two
  * halves: it selects the view at the start, and changeCamera() writes it back.
  */
@@ -40,6 +41,7 @@
     float height;
     float behind;
     float pitch;
+    float streetWidth = 6.0f;
 };
 
 class CameraPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -53,31 +55,50 @@
 // The sign is turned so that looking down is positive, as in the authored AnguloX.
 float pitchOf(const engine::Object& o) { return glm::degrees(std::asin(-o.forward().y)); }
 
+// The small rig in its own world, following a bare target on a street of the given width.
+struct FollowingRig {
+    EngineWorld w{kRig};
+    engine::Object* rig = nullptr;
+    engine::Object* skater = nullptr;
+
+    FollowingRig(int view, float streetWidth) {
+        registerGameTypes(w->types());
+        // Stored before the rig is made, because the controller takes its starting view from this
+        // preference.
+        w->preferences().setInt("Camara", view);
+        rig = w->instantiate({"Rig"});
+        skater = w->instantiate({"Target"});
+        rig->getComponent<CameraController>()->init(skater, streetWidth);
+    }
+
+    void stepWithSkaterAt(const engine::Vec3& position) {
+        skater->setPosition(position);
+        w.step();
+    }
+};
+
+void expectPlacement(const engine::Object& rig, const PlacementCase& c, float skaterZ) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", skater x " << c.skaterX);
+    EXPECT_NEAR(rig.position().x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(rig.position().y, c.height, 1e-4f);
+    EXPECT_NEAR(rig.position().z, skaterZ - c.behind, 1e-4f);
+    EXPECT_NEAR(yawOf(rig), c.expectedYaw, 1e-3f);
+    EXPECT_NEAR(pitchOf(rig), c.pitch, 1e-3f);
+    EXPECT_NEAR(rig.eulerAngles().z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST_P(CameraPlacement, FollowsFromTheChosenViewWithinTheStreetsRightLimit) {
     const PlacementCase& c = GetParam();
-    EngineWorld w(kRig);
-    registerGameTypes(w->types());
-    // Stored before the rig is made, because the controller takes its starting view from this
-    // preference.
-    w->preferences().setInt("Camara", c.view);
-    engine::Object* rig = w->instantiate({"Rig"});
-    engine::Object* skater = w->instantiate({"Target"});
-    rig->getComponent<CameraController>()->init(skater, 6.0f);
+    FollowingRig r(c.view, c.streetWidth);
     // Moved only after init(), so the step has to read the skater's current place rather than one
     // remembered from init().
-    skater->setPosition({c.skaterX, 0.1f, 40.0f});
-    w.step();
-    EXPECT_NEAR(rig->position().x, c.expectedX, 1e-4f);
-    EXPECT_NEAR(rig->position().y, c.height, 1e-4f);
-    EXPECT_NEAR(rig->position().z, 40.0f - c.behind, 1e-4f);
-    EXPECT_NEAR(yawOf(*rig), c.expectedYaw, 1e-3f);
-    EXPECT_NEAR(pitchOf(*rig), c.pitch, 1e-3f);
-    EXPECT_NEAR(rig->eulerAngles().z, 0.0f, 1e-3f);
-}
-
-// The street is 6 wide, so the camera's x stops at 3.8: view 3 is authored at 5 and ends there.
+    r.stepWithSkaterAt({c.skaterX, 0.1f, 40.0f});
+    expectPlacement(*r.rig, c, 40.0f);
+}
+
+// Here the street is 6 wide, so the camera's x stops at 3.8: view 3 is authored at 5 and ends there.
 // View 2 turns by 2.5 x -2 = -5 degrees, and its authored AnguloY of 30 does not show in the
 // result.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +110,42 @@
                       PlacementCase{2, -2.0f, 0.5f, -5.0f, 4, 6, 20},  // turning: yaw 2.5 x skater x
                       PlacementCase{2, 2.0f, 0.5f, 5.0f, 4, 6, 20},
                       PlacementCase{3, 0.0f, 3.8f, 0.0f, 2, 5, 10}));  // the limit holds for fixed views too
+
+// The limit moves with the street: 4/2 + 0.8 = 2.8 on the narrow one, 10/2 + 0.8 = 5.8 on the wide.
+INSTANTIATE_TEST_SUITE_P(
+    StreetWidths, CameraPlacement,
+    ::testing::Values(PlacementCase{0, 2.0f, 2.8f, 0.0f, 3, 6, 15, 4.0f},
+                      PlacementCase{3, 0.0f, 2.8f, 0.0f, 2, 5, 10, 4.0f},
+                      PlacementCase{0, 3.0f, 4.0f, 0.0f, 3, 6, 15, 10.0f},  // stopped at 3.8 above
+                      PlacementCase{0, 5.5f, 5.8f, 0.0f, 3, 6, 15, 10.0f},
+                      PlacementCase{3, 0.0f, 5.0f, 0.0f, 2, 5, 10, 10.0f}));  // the authored 5 fits
+
+TEST(CameraRig, EachStepPlacesTheCameraAfreshFromTheSkater) {
+    FollowingRig r(2, 6.0f);
+    r.stepWithSkaterAt({2.0f, 0.1f, 40.0f});
+    expectPlacement(*r.rig, {2, 2.0f, 0.5f, 5.0f, 4, 6, 20}, 40.0f);
+    // A turn added to the last one would end at 0 here. The skater is also in the air, and the
+    // camera keeps its height.
+    r.stepWithSkaterAt({-2.0f, 2.5f, 55.0f});
+    expectPlacement(*r.rig, {2, -2.0f, 0.5f, -5.0f, 4, 6, 20}, 55.0f);
+    r.stepWithSkaterAt({0.0f, 0.1f, 56.0f});
+    expectPlacement(*r.rig, {2, 0.0f, 0.5f, 0.0f, 4, 6, 20}, 56.0f);
+}
+
+TEST(CameraRig, AChangedViewIsInPlaceAfterTheNextStep) {
+    FollowingRig r(0, 6.0f);
+    // Back at view 0, nothing of the other views' turns may be left.
+    const PlacementCase views[] = {{0, -2.0f, -1.0f, 0.0f, 3, 6, 15},
+                                   {1, -2.0f, 0.5f, 10.0f, 5, 7, 28},
+                                   {2, -2.0f, 0.5f, -5.0f, 4, 6, 20},
+                                   {3, -2.0f, 3.8f, 0.0f, 2, 5, 10},
+                                   {0, -2.0f, -1.0f, 0.0f, 3, 6, 15}};
+    for (const PlacementCase& c : views) {
+        r.stepWithSkaterAt({c.skaterX, 0.1f, 40.0f});
+        expectPlacement(*r.rig, c, 40.0f);
+        r.rig->getComponent<CameraController>()->changeCamera();
+    }
+}
 
 TEST(CameraRig, TheCameraButtonCyclesTheViewsAndStoresEachChoice) {
     hud_test::RunScene run;
@@ -106,6 +163,17 @@
     }
 }
 
+TEST(CameraRig, AViewChosenWithTheButtonSurvivesAReload) {
+    hud_test::RunScene run;
+    // Looked up each time, because the reload makes a new camera.
+    auto controller = [&run] { return run.world.find("Main Camera")->getComponent<CameraController>(); };
+    // Two presses, from 3 to 1: neither the first-run view nor the index's default of 0.
+    controller()->changeCamera();
+    controller()->changeCamera();
+    run.reload();
+    EXPECT_EQ(controller()->_indiceCamara, 1);
+}
+
 TEST(CameraRig, TheNextVisitStartsWithTheStoredView) {
     hud_test::RunScene run({{"Camara", 1}});
     EXPECT_EQ(run.world.find("Main Camera")->getComponent<CameraController>()->_indiceCamara, 1);
@@ -134,6 +202,8 @@
     // the bad number.
     controller->changeCamera();
     EXPECT_EQ(controller->_indiceCamara, 0);
+    // The press also replaces the bad number in the store, so the next visit does not meet it again.
+    EXPECT_EQ(run.world.preferences().getInt("Camara", -1), 0);
 }
 
 // The scene has views 0 to 3, so 4 is the first index past the end and -1 the first below it.
